A Slider that cannot work as it is set up gives no clue why. A press or drag does nothing when there is no box to measure it on, when that box is flattened or has no length along the slider, or when both limits are equal. NaN is stored as the value, and whole-number rounding can leave the limits, also silently. Please report these cases on stderr with the object's place in the hierarchy and the relevant details. Dragging or setting a value each frame must not flood the output. Slider results must stay as they are.

The pointer path in SetFromPointer has two early returns and neither says anything. The first one covers two different causes in one condition: no area was found at all, or ScreenPointToLocalPoint could not map the point. The second one returns when span is zero or negative. In all three cases the user presses the slider, nothing moves, and whoever built the screen has to step through the function to learn which cause applies. I want each cause to name itself.

There is a fourth case that does not return early. When minValue equals maxValue, the fraction n is computed correctly, but any fraction of an empty range is the same value, so the slider looks just as dead. I report it right before the final SetNormalizedValue call and let the call go ahead. An empty range may be legitimate on a slider that only displays progress, so I do not complain about it when a value is set from code. It is a problem only once somebody tries to choose a value with the pointer.

The other silent trouble is in Set. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN passes straight through and is stored in value_. The changed flag does not help either, because NaN differs from itself: setting NaN twice counts as a change both times, and the listeners are probably called again. The second trouble is that rounding happens after clamping, so with fractional limits the rounded value can end up outside them.

Take wholeNumbers with minValue 0 and maxValue 1.5, and call SetValue(1.5). Today the clamp keeps 1.5, std::round gives 2, and value_ becomes 2 without a word. With the new check the stored value is still 2, but 2 is greater than high, so for an object Level under Menu stderr gets "Slider 'Menu/Level': wholeNumbers rounds the value out of the range (value 2.000000, minValue 0.000000, maxValue 1.500000)". With limits 0 and 10 and a value of 4.6, the result is 5, which is inside the range, and nothing is printed.

For the pointer, take a horizontal slider whose measuring box has width 0. Today span is 0 and the function returns. Now it still returns, but first it reports that the box that measures the pointer has no width, with the path of that box and the span in brackets. For a vertical slider the same message says height. The path of the box matters here, because the box is normally the parent of the fill and not the slider itself, so the slider's name alone would send the reader to the wrong object.

I could correct the values instead, for instance by rejecting NaN or by clamping again after rounding. That would change what value() returns and when listeners run, and code elsewhere may depend on the present results. Clamping again would also hide the real mistake, which is a whole-number slider with fractional limits. So this work only makes the problems visible, and any change of results can be decided separately.

Repetition is the main design question. OnDrag probably arrives for each pointer movement, and a loading bar may set its value each frame, so one bad setup could print hundreds of identical lines. Remembering only the last message would fail as soon as two broken sliders alternate. I therefore keep a set of reported lines, made of the slider's path and the problem, and print only when the insertion is new. The numbers go into a separate detail text that is not part of the key, because a box that is being animated would otherwise count as a new problem at each size.

That choice has a cost which I accept: two sliders with the same path share one report per problem, and a slider that is destroyed and created again under the same path is not reported a second time in that run. Using the full hierarchy path instead of the bare name makes the first case rare. The set stays small, since it holds one entry for each path and problem, and the work of building strings happens only in the faulty cases. A healthy slider pays for a few comparisons. The set is not guarded by a lock, which is fine as long as widgets are used from one thread, as they probably are.

For the output I use std::fprintf to stderr. UiEvent.h declares ReportListenerFailure, but it is meant for exceptions thrown by listeners, and using it here would mislabel a layout mistake. If the engine has a general logging function, which still has to be checked, only the one print call has to move to it. The helpers live in an unnamed namespace, so the class interface is untouched.

A test should capture stderr and check that a drag over a box of zero width prints exactly one line even when it is sent twice, and that a second slider under another path gets its own line. It should also pin that value() is 2 in the rounding example, and that NaN is reported but still stored. Because reports are remembered for the whole process, each such test needs its own object names. A case with a normal slider should confirm that nothing is printed.

@@ -2,13 +2,44 @@
  * Holds a value within a range and shows it by moving the anchors of the fill and the handle.
  * Pointer input runs the other way, from a screen point to a fraction to a value, and ends in Set
  * like the other setters.
+ * A setup or value that it cannot work with is reported on stderr, once per object path and
+ * problem.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
+
+namespace {
+
+// The object's place in the hierarchy, such as "Settings/Volume": names alone often repeat.
+std::string PathOf(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string RangeText(const Slider& slider) {
+    return "minValue " + std::to_string(slider.minValue) + ", maxValue " + std::to_string(slider.maxValue);
+}
+
+// A drag or a setter called each frame meets the same problem again and again, so a problem is
+// written once per object path. The detail may differ between repeats and is not compared.
+void Warn(const Slider& slider, const std::string& problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Slider '" + PathOf(slider) + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -32,7 +63,16 @@
     // The limits may be given in reverse, while std::clamp needs them in order.
     float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     float v = std::clamp(value, low, high);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        v = std::round(v);
+        // With limits 0 and 1.5, a value of 1.5 becomes 2.
+        if (v < low || v > high) {
+            Warn(*this, "wholeNumbers rounds the value out of the range",
+                 "value " + std::to_string(v) + ", " + RangeText(*this));
+        }
+    }
+    // NaN compares false with both limits, so the clamp lets it through.
+    if (std::isnan(v)) Warn(*this, "the value set is NaN", RangeText(*this));
     bool changed = v != value_;
     // Stored and drawn before the event, so listeners already read the new value.
     value_ = v;
@@ -70,13 +110,27 @@
     RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
     if (!area) area = gameObject().GetComponent<RectTransform>();
     Vec2 local;
-    if (!area || !area->ScreenPointToLocalPoint(screenPoint, local)) return;
+    if (!area) {
+        Warn(*this, "no RectTransform to measure the pointer on",
+             fillRect ? "fillRect has no parent box" : "fillRect is empty");
+        return;
+    }
+    if (!area->ScreenPointToLocalPoint(screenPoint, local)) {
+        Warn(*this, "the box that measures the pointer is flattened", PathOf(*area));
+        return;
+    }
     Rect r = area->rect();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float span = horizontal ? r.width : r.height;
-    if (span <= 0) return;
+    if (span <= 0) {
+        Warn(*this, std::string("the box that measures the pointer has no ") + (horizontal ? "width" : "height"),
+             PathOf(*area) + ", " + std::to_string(span));
+        return;
+    }
     float n = std::clamp(horizontal ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span, 0.0f, 1.0f);
+    // Any fraction of an empty range is the same value, so the slider seems to ignore the pointer.
+    if (minValue == maxValue) Warn(*this, "the range is empty, so the pointer cannot change the value", RangeText(*this));
     // In a reversed slider 200 wide, a point 50 from the left gives 0.25, which becomes 0.75.
     SetNormalizedValue(reversed ? 1 - n : n);
 }
